Some bubble flights in Zozuzidivure Redid go wrong without leaving any diagnostic. A launch with no flight record is silently ignored. A flight whose creature is gone just ends. A bubble with no destination tile and one with no cell ahead are lost through the same path, with no hint which it was. A held bubble can also be pushed where no tile lies beyond.

Please report these cases on standard error, with the creature, cell and heading where known, so a bad level or launch can be traced. Flight behaviour and the research log records must stay as they are.

The flight code has several branches that handle an abnormal state correctly but say nothing about it. In WumbelinLaunched, when find_if reaches the end of _floatingWumbelins, the function returns: the record is never set moving, no cell is claimed, and the bubble's position is not touched. On screen that probably looks like a bubble that hangs on its pad. Nothing tells a developer that the missing record is the cause, as opposed to a fault in the physics step.

FlyOne has two such branches. If wb.wc no longer refers to a creature, it calls EndFlight and returns true. If wb.destination is empty, or CellAt finds no cell at next, it calls WumbelinLostOffBoard. That second condition joins two different faults: an empty destination means that a tile lookup found nothing earlier, while a missing cell means that the bubble has a destination but its heading leads off the board. The program records a lost bubble with its cell in the research log, but as far as I know that record does not separate the two causes.

The push in CheckWumbelinCollision is where one of those losses can begin. A held bubble takes the mover's direction, and if GetNextTileFromCoordInDirection returns null, b.destination becomes std::nullopt. The bubble is lost only later, when FlyOne handles it. The grid lookup does log a message when it runs off the board, but that text is generic and names no creature or cell. I therefore want a warning at the push itself, while the mover is still known, and another at the loss.

I considered putting this information into PuzzleRecord, since the file already builds records with Record and Send. That is the wrong channel: those records are research data, and extra records or a different reason text would change what their readers receive. Plain text on standard error keeps developer diagnostics apart from that data. All the warnings go through one small function, FlightWarning, so if the engine's own log turns out to be a better destination, only its body has to change.

The messages share two helpers. CreatureText gives the four trait digits through ToTraceHavenString, or "unknown" when the controller or its Data() is missing, so the branch for a vanished creature can use it safely. FlightText adds the cell number from zozuzidivure::Cell and the heading from zozuzidivure::Letter. The launch branch has no WumbelinBubble to describe, so it uses CreatureText alone. In FlyOne each warning comes before EndFlight or WumbelinLostOffBoard, because those calls probably alter or remove the flight, and the message should describe it as it was.

Take a bubble whose wb.coord is (12, 4), whose direction vector is (1, 0) and whose destination is set. Then next is (13, 4), which lies outside the 13 by 13 board, so CellAt returns none. Today the code goes straight to WumbelinLostOffBoard. With the change, standard error first gets a line starting "ZozuzidivureRedid flight: bubble lost, no cell at (13, 4)", followed by the creature, its cell and its heading, and then the same call is made. If the destination is empty instead, the line says "bubble lost, no destination tile".

Volume matters because FixedUpdate runs every physics step. The strings are built only inside the abnormal branches, so an ordinary flight pays nothing. A push warns once, since it sets b.moving to true and the bubble no longer counts as held. The two FlyOne warnings appear once per flight provided that EndFlight and WumbelinLostOffBoard take the flight out of the moving ones, which they probably do but which I still have to check. The order of the tests in the lost condition stays as it is, so CellAt is still asked only when there is a destination.

A test should capture standard error and pin down the difference between the two loss messages: one flight with an empty destination, and one with a destination but a heading off the board. A launch without a record should produce one line naming the creature and leave its position alone. A push towards a side with no tile should name both the pushed bubble and the creature that pushed it, with the pushed bubble already showing its new heading. In each of these cases the research log records should match what the present code sends.

@@ -7,6 +7,8 @@
 // tile tests compare positions for equality on purpose.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/CelebrationController.h"
 #include "actors/DestinationGroup.h"
@@ -32,6 +34,23 @@
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 Vector2 Plus(Vector2 a, Vector2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// Developer diagnostics go to standard error, apart from the research log's records.
+void FlightWarning(const std::string& message) {
+    std::fprintf(stderr, "ZozuzidivureRedid flight: %s\n", message.c_str());
+}
+
+// The creature's four trait digits, as the research log writes them.
+std::string CreatureText(WumbelinController* wc) {
+    if (!wc || !wc->Data()) return "creature unknown";
+    return "creature " + wc->Data()->ToTraceHavenString();
+}
+
+// Who flies, from which cell and which way.
+std::string FlightText(const WumbelinBubble& wb) {
+    return CreatureText(wb.wc.get()) + " at cell " + std::to_string(zozuzidivure::Cell(wb.coord)) + " heading " +
+           zozuzidivure::Letter(wb.direction);
+}
 
 }  // namespace
 
@@ -95,8 +114,12 @@
     if (!self || !wc) return;
     auto it = std::find_if(self->_floatingWumbelins.begin(), self->_floatingWumbelins.end(),
                            [wc](const BubbleRef& r) { return r->wc.get() == wc; });
-    // The flight record has to be in the list before the launch; without one nothing happens.
-    if (it == self->_floatingWumbelins.end()) return;
+    // The flight record has to be in the list before the launch; without one the launch is only
+    // reported.
+    if (it == self->_floatingWumbelins.end()) {
+        FlightWarning("launch ignored, no flight record for " + CreatureText(wc));
+        return;
+    }
     WumbelinBubble& wb = **it;
     wb.moving = true;
     wb.bubble = bubble;
@@ -174,6 +197,7 @@
     WumbelinController* wc = wb.wc.get();
     // The creature is gone, so its record is ended instead of flying on with an empty bubble.
     if (!wc) {
+        FlightWarning("flight ended, its creature is gone: " + FlightText(wb));
         EndFlight(wb);
         return true;
     }
@@ -181,6 +205,12 @@
     // Both tests are needed: a bubble may have no tile ahead while cells remain, or may be about
     // to step off the board.
     if (!wb.destination || !ZozuzidivureRedidGrid::CellAt(static_cast<int>(next.x), static_cast<int>(next.y))) {
+        // Says which of the two it was, before the loss changes the record.
+        std::string cause = "no destination tile";
+        if (wb.destination)
+            cause = "no cell at (" + std::to_string(static_cast<int>(next.x)) + ", " +
+                    std::to_string(static_cast<int>(next.y)) + ")";
+        FlightWarning("bubble lost, " + cause + ": " + FlightText(wb));
         WumbelinLostOffBoard(wb);
         return true;
     }
@@ -271,6 +301,9 @@
             // With no tile beyond, the destination is left empty, and FlyOne treats the pushed
             // bubble as lost on its next turn.
             b.destination = beyond ? std::optional<Vector2>(beyond->Coordinates()) : std::nullopt;
+            if (!beyond)
+                FlightWarning("held bubble pushed with no tile beyond: " + FlightText(b) + ", pushed by " +
+                              CreatureText(mover.wc.get()));
             PuzzleRecord r = Record(WBNLogEventType::RELEASE_BUBBLE_FROM_SPARKLE_GRID);
             if (WumbelinController* wc = b.wc.get()) r.Creature(*wc);
             r.Location(location);
